When two SelectEach rules side by side in a mapping document repeat the same destination element below the root, the second one damages the first one's output. Its first match is written over the first rule's first row. If it matches nothing, that row is deleted. If the first rule matches nothing, the second starts from an empty element and loses what the skeleton put there. Rows go missing without any error. Each such rule should add its own rows after the earlier ones, starting from the skeleton's template, and a rule without matches should leave earlier rows alone.

The fault is in how selectEach finds its template. It resolves rule.dest with selectOrCreate, which reuses an existing element, and it treats the result as the untouched template. It copies that element into pristine, fills the element itself with the first match, and appends one copy for each later match. That holds only for the first SelectEach in a list that repeats a given element. After that rule, the element at the path is either filled or removed.

Take a skeleton whose root Lista holds one Item with Unidade="un". One rule goes from Material to Item and the next from Servico to Item, and each has a nested Select that copies @Nome to @Nome. The source has Material elements named Papel and Tinta, and one Servico named Frete. The first rule leaves two Item elements, Papel and Tinta. The second rule then resolves Item to the Papel element and sets Nome to Frete on it. The result is Frete and Tinta, and Papel is gone. With text destinations the values run together instead, because appendText appends.

The other two outcomes are just as quiet. If the source has no Servico, the second rule takes the no-match branch and calls m_dst.remove on the element it resolved, which is the Papel row, so only Tinta remains. If the source has no Material, the first rule removes the template. The second rule then gets a newly created Item without Unidade. If the second rule has several matches after a successful first rule, its later copies also start from the filled Papel row, so they carry any value the second rule does not overwrite.

What is missing is a memory of the template that outlives a single rule. Today the pristine copy belongs to one selectEach call, and the Discard guard releases it when that call ends. I want the copies to belong to one run of apply over one list of rules. A later rule in that list can then ask whether the element it is about to repeat already has a remembered template.

I considered keeping the memory on the Interpreter for its whole life, but apply runs again for every repeated row. Every row with a nested SelectEach would leave an entry behind, and lookups would slow down as the packet grows. A Templates object local to apply holds at most one entry per SelectEach in the list, so a linear search is enough. A list made only of Select rules never puts anything in the vector.

The key needs care. The destination path as text is not enough, because a path may begin with the start node's own name, so Item and Lista\Item mean the same element here. The target node does not work either, since a rule without matches removes it. The parent element together with the last name of the path identifies the repeated element in both situations. I therefore add holderOf, which walks to that parent and creates missing elements on the way, as selectOrCreate does.

A path that consists only of the start node's name needs its own answer: there the holder is the start node's parent. For the root this is null, and find returns null for a null parent, so a rule that names only the root still takes the first-use branch. The root cannot have sibling rows, so there is no sensible way to add to it. Inside a nested list the parent exists, and the remembered template works there as well.

With the lookup in place, selectEach has two branches. On first use it resolves the element, copies it, remembers the copy, and then either removes the element or goes on to fill it. When the template is already known, a rule without matches returns at once and touches nothing. A rule with matches copies the template, appends that copy to the parent and fills it as its first row. The first-use copy now has to be made before the no-match check, so that the template survives the removal. This costs one extra copy when nothing matches.

The known-template branch may have no sibling to append after, because the earlier rule may have removed the only element. So appendSibling, which only ever used its first argument to reach the parent, becomes an append that takes the parent directly. The last variable in the loop then has no purpose and goes away. Rows still go to the end of the parent's children, so a list with a single rule for an element keeps its row order, and a second rule's rows land after the first rule's.

For the example, the new result is Papel, Tinta and Frete, each with Unidade="un". Without any Servico it is Papel and Tinta. Without any Material it is a single Item with Unidade="un" and Nome="Frete".

One result changes on purpose: a mapping document that used a second SelectEach to merge more values into the first rule's single element now gets two elements. The merge only worked when both rules matched exactly once, and Select rules with longer source paths can express it. The bundled mapping documents probably do not repeat one element from two neighbouring rules, but that is worth checking before this goes in.

A test should pin down the three source variants above through toPacket, comparing the number of Item elements, their order, and both Nome and Unidade. A variant that spells the second destination as Lista\Item would cover the key. A further case should put the two rules inside an outer SelectEach with two rows, to show that templates from one outer row do not reach the next. The same interpreter code also serves both toFile overloads, and the existing comparison of their output for table content and for a built packet should continue to hold.

@@ -6,7 +6,8 @@
  * a libxml2 document, an element tree, and table content presented as the data packet writePacket
  * would make of it. A single destination adapter writes into an element tree. Select copies one
  * text or attribute value, while SelectEach repeats a destination element once per matching source
- * sibling and applies its nested rules inside each copy.
+ * sibling and applies its nested rules inside each copy. SelectEach rules of one list that repeat
+ * the same element add their rows one rule after the other.
  */
 #include "proposal/exchange/mapping_document.h"
 
@@ -470,11 +471,13 @@
     // Text is appended, not replaced, so two Selects into one element concatenate.
     void appendText(Node n, const std::string &value) { doc.appendText(n, value); }
     Node copy(Node n) { return doc.deepCopy(n); }
-    // Nothing to release for an element tree; the Interpreter calls this for its template copy
-    // when a SelectEach ends.
+    // Null for the root.
+    static Node parent(Node n) { return n->parent; }
+    // Nothing to release for an element tree; the Interpreter calls this for its template copies
+    // when a list of rules ends.
     void discardCopy(Node) {}
-    // The copy goes to the end of the parent's children, not directly after `after`.
-    void appendSibling(Node after, Node copy) { doc.appendChild(after->parent, copy); }
+    // The copy goes to the end of the parent's children, not directly after the previous copy.
+    void append(Node parent, Node copy) { doc.appendChild(parent, copy); }
     void remove(Node n) { doc.remove(n); }
 };
 
@@ -493,11 +496,13 @@
     void apply(const std::vector<MappingRule> &rules, typename Src::Node src,
                typename Dst::Node dst)
     {
+        // Shared by the SelectEach rules of this list only; nested lists have their own.
+        Templates templates{m_dst, {}};
         for (const MappingRule &rule : rules) {
             if (rule.kind == MappingRule::Kind::Select)
                 put(dst, rule.dest, selectValue(src, rule.from));
             else
-                selectEach(rule, src, dst);
+                selectEach(rule, src, dst, templates);
         }
     }
 
@@ -541,6 +546,51 @@
         return p.isAttribute() ? Src::attributeValue(n, p.attribute) : Src::text(n);
     }
 
+    // The untouched templates of the elements that one list's SelectEach rules repeat. A later rule
+    // for the same element needs them, because the element itself is by then filled or removed.
+    struct Templates
+    {
+        // The repeated element is known by its parent and its name, which both outlast its removal.
+        struct Entry
+        {
+            typename Dst::Node parent;
+            std::string_view name; // held by the rule
+            typename Dst::Node pristine;
+        };
+        Dst &dst;
+        std::vector<Entry> entries;
+
+        // Releases the template copies even when a rule throws.
+        ~Templates()
+        {
+            for (const Entry &e : entries)
+                dst.discardCopy(e.pristine);
+        }
+        // Null when no earlier rule repeated the element, and always for the root (no parent).
+        typename Dst::Node find(typename Dst::Node parent, std::string_view name) const
+        {
+            if (!parent)
+                return nullptr;
+            for (const Entry &e : entries)
+                if (e.parent == parent && e.name == name)
+                    return e.pristine;
+            return nullptr;
+        }
+    };
+
+    // The parent of the element a path names, creating what is missing down to it. When the path is
+    // only the start node's own name, that is the start node's parent.
+    typename Dst::Node holderOf(typename Dst::Node start, const MappingPath &p)
+    {
+        const size_t begin = firstName(p, Dst::name(start));
+        if (begin == p.names.size())
+            return Dst::parent(start);
+        typename Dst::Node n = start;
+        for (size_t i = begin; i + 1 < p.names.size(); ++i)
+            n = m_dst.child(n, p.names[i]);
+        return n;
+    }
+
     // Creates each missing element along the path; existing ones are reused through Dst::child.
     typename Dst::Node selectOrCreate(typename Dst::Node start, const MappingPath &p)
     {
@@ -561,25 +611,32 @@
 
     // The first source match fills the destination element itself, and each later sibling of the
     // same name fills a fresh copy of the untouched template. With no match at all, the template
-    // element is removed from the result.
-    void selectEach(const MappingRule &rule, typename Src::Node src, typename Dst::Node dst)
+    // element is removed from the result. When an earlier rule of the list repeated the same
+    // element, every match fills a fresh copy, and no match leaves the earlier rows as they are.
+    void selectEach(const MappingRule &rule, typename Src::Node src, typename Dst::Node dst,
+                    Templates &templates)
     {
         typename Src::Node first = select(src, rule.from);
-        typename Dst::Node target = selectOrCreate(dst, rule.dest);
-        if (!first) {
-            m_dst.remove(target);
-            return;
-        }
-        // Copied before the first fill, so later repetitions start from the template and not from
-        // the first row's values.
-        typename Dst::Node pristine = m_dst.copy(target);
-        // Releases the template copy even when a nested rule throws.
-        struct Discard
-        {
-            Dst &d;
-            typename Dst::Node n;
-            ~Discard() { d.discardCopy(n); }
-        } discard{m_dst, pristine};
+        const std::string &name = rule.dest.names.back();
+        typename Dst::Node parent = holderOf(dst, rule.dest);
+        typename Dst::Node pristine = templates.find(parent, name);
+        typename Dst::Node target = nullptr;
+        if (pristine) {
+            if (!first)
+                return;
+            target = m_dst.copy(pristine);
+            m_dst.append(parent, target);
+        } else {
+            target = selectOrCreate(dst, rule.dest);
+            // Copied before the first fill or the removal, so later repetitions and later rules
+            // start from the template and not from the first row's values.
+            pristine = m_dst.copy(target);
+            templates.entries.push_back({parent, name, pristine});
+            if (!first) {
+                m_dst.remove(target);
+                return;
+            }
+        }
         const std::string_view wanted = Src::name(first);
         // The extra counting pass over the siblings runs only when progress is being reported.
         const uint64_t total = m_progress ? countNamed(first, wanted) : 0;
@@ -588,13 +645,11 @@
         const bool tells = m_progress && total >= m_longest && total >= ReportEvery;
         m_longest = std::max(m_longest, total);
         apply(rule.children, first, target);
-        typename Dst::Node last = target;
         uint64_t done = 1;
         for (auto s = Src::nextNamed(first, wanted); s; s = Src::nextNamed(s, wanted)) {
             typename Dst::Node copy = m_dst.copy(pristine);
-            m_dst.appendSibling(last, copy);
+            m_dst.append(parent, copy);
             apply(rule.children, s, copy);
-            last = copy;
             // done starts at 1 for the first match, so reports fall at 256, 512 and so on, with a
             // final one at total below.
             if (tells && ++done % ReportEvery == 0)
